The tests that answer real message boxes and file dialogs each repeat the same steps: cast the window to the expected kind, check it, close it. Two tests also repeat the steps that create an empty file. The repetition hides a trap: when a dialog is of the wrong kind, or the wanted button is missing, the check fails but the window stays open, so the call under test never returns. Put the repeated steps in one place, make such mismatches fail the test and close the window, and cover that with a test. Keep the existing checks.

The tests open real boxes and dialogs, and a call such as domanda() blocks in its own event loop until the window is closed. To answer, quandoAppareModale starts a QTimer that polls every 5 ms from inside that loop, stops itself on the first modal window it finds, and hands that window to the callback as a plain QWidget*. Everything after that is left to each callback.

Because the callback receives only a QWidget*, each test has to recover the real type. The information box test uses static_cast<QMessageBox*> twice, the question box test uses it once, the pending changes test uses it to accept the box, and the open dialog test uses a qobject_cast followed by an ASSERT_NE. The static_cast versions check nothing: if another kind of window appeared, text() would be called on an object that is not a QMessageBox.

The checked versions have a worse problem. An ASSERT_NE that fails inside the lambda returns from the lambda only. By then the timer has been stopped and scheduled for deletion, so nobody will answer the window any more. The comment in the question box test says that the outer checks then report the mismatch, but those checks come after domanda(), and domanda() is still waiting for a box that nobody closes.

Take the question box test with si equal to true, and suppose the box shows "Yes" and "No" because the Italian translation is not installed. Today pulsanteConTesto finds "No", returns nullptr for "Sì", the second ASSERT_NE records its failure and the lambda ends with the box still open. The test run hangs there, although its message about the missing Italian buttons was meant to explain exactly this case.

I want the type check and the closing on a mismatch to live in the function that already owns the polling. So it becomes a template, quandoAppare, whose parameter is the expected window class and whose callback takes a reference to that class. It does the qobject_cast once. When the cast succeeds the callback gets a typed window, and when it fails the function adds a failure naming the class it met and calls close() on the window.

The order inside the timer's slot has to stay as it is: deleteLater and stop come before the answer. The answer may close the window or run further events, and the lambda must neither fire twice nor be destroyed while it runs. I only turn the nested if into an early return, so the polling still does nothing until a modal window exists.

The missing button needs its own treatment, since the window is of the right kind there. A small function, premi, looks the button up through pulsanteConTesto and clicks it; if there is none, it adds a failure with the wanted text and rejects the box. In the "Yes"/"No" example, the test now records that the box has no button "Sì", domanda() returns, and the comparison with si equal to true probably fails as well, because a rejected question should not count as a yes. With the Italian buttons present, the click on "Sì" happens just as it does today.

The question box test also checks that a "No" button exists even when it is about to press "Sì". I keep that check but make it an EXPECT_NE, so that a missing "No" is still a failure while the answer goes on to premi and the box gets closed. With ASSERT_NE this line would remain a way to leave the box open.

One alternative is to keep quandoAppareModale as it is and add a reject() before every failing return in the callbacks. That fixes the hang but adds to the repetition, and the next test that answers a dialog would have to remember it. Another is to let the timer keep polling until somebody closes the window, but then a callback could run several times on the same window, which is what stopping the timer prevents.

The file dialog needs care with accept(). QFileDialog declares accept() protected while QDialog declares it public, which is why the present code casts to QDialog* before calling it. I keep that cast, now on a reference, and state the reason in a comment. The visto pointer is no longer needed, since the typed reference replaces both it and its check. For the cancelled save dialog I ask for a QDialog, because the only thing that callback does is call reject().

The other repeated setup is the empty file. The open dialog test and the test of a store that cannot be written both declare a QFile, assert that open() succeeds and close it. A function creaFileVuoto that returns the result of open() covers both, and the QFile destructor closes the file when the function returns. Each test keeps its ASSERT_TRUE, so a file that cannot be created still stops the test before it relies on it.

The failure path deserves a test, because no passing test goes through it. I use ScopedFakeTestPartResultReporter, as the scripted platform test does, to intercept the failures. The first case waits for a QFileDialog while messaggio() opens a message box. The second opens a question and asks premi for a button "Forse", which a box with "Sì" and "No" does not have. Each case must give exactly one failure and leave no active modal window.

That test also proves that the calls return, since it can only reach its checks if messaggio() and domanda() do. It relies on close() dismissing an information box: QMessageBox accepts a close request when it can identify an escape button, and a lone OK button counts as one. For the question I use reject() instead, which does not depend on that detection at all.

Nothing changes for the windows the tests expect today. The information box test still reads "Bravo! Questo era un click! ;)" and accepts the box, and the pending changes test still reads the label while the box is up and expects "dopo". Only the test helpers and their callers change, and the platform is called with the same arguments as before. QApplication, QDialog and QFile are already used here, so I need no new include.

@@ -28,18 +28,26 @@
 namespace girolino {
 namespace {
 
-// Runs `risposta` on the first modal window that appears (a box, a dialog).
-void quandoAppareModale(std::function<void(QWidget*)> risposta) {
+// Runs `risposta` on the first modal window that appears, which must be a `Finestra` (a box, a
+// dialog). A window of another kind fails the test and is closed, so that the call that opened it
+// returns.
+template <class Finestra>
+void quandoAppare(std::function<void(Finestra&)> risposta) {
     // The call that opens a box or dialog blocks in its own event loop, so this timer polls every
     // 5 ms from inside that loop. It is parented to qApp, so it outlives the caller's stack frame.
     auto* attesa = new QTimer(qApp);
     QObject::connect(attesa, &QTimer::timeout, [attesa, risposta] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            // The timer is stopped and its deletion deferred before calling risposta. That way the
-            // answer runs only once, and the lambda being run is not destroyed mid-call.
-            attesa->deleteLater();
-            attesa->stop();
-            risposta(m);
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m) return;
+        // The timer is stopped and its deletion deferred before calling risposta. That way the
+        // answer runs only once, and the lambda being run is not destroyed mid-call.
+        attesa->deleteLater();
+        attesa->stop();
+        if (auto* finestra = qobject_cast<Finestra*>(m)) {
+            risposta(*finestra);
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << m->metaObject()->className();
+            m->close();
         }
     });
     attesa->start(5);
@@ -47,10 +55,27 @@
 
 // Mnemonic markers are stripped before comparing, so "&Sì" matches "Sì". Returns nullptr when no
 // button matches.
-QAbstractButton* pulsanteConTesto(QWidget* box, const QString& testo) {
-    for (auto* b : box->findChildren<QAbstractButton*>())
+QAbstractButton* pulsanteConTesto(const QWidget& box, const QString& testo) {
+    for (auto* b : box.findChildren<QAbstractButton*>())
         if (b->text().remove(QLatin1Char('&')) == testo) return b;
     return nullptr;
+}
+
+// Clicks the button of `box` with this text. Without such a button the test fails and the box is
+// rejected, so that the call that opened it returns.
+void premi(QMessageBox& box, const QString& testo) {
+    if (QAbstractButton* b = pulsanteConTesto(box, testo)) {
+        b->click();
+    } else {
+        ADD_FAILURE() << "the box has no button \"" << testo.toStdString() << "\"";
+        box.reject();
+    }
+}
+
+// Returns false when the file cannot be created.
+bool creaFileVuoto(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly);
 }
 
 class TFormModale : public ui::TForm {
@@ -120,15 +145,12 @@
     // box is closed.
     for (const bool si : {true, false}) {
         QString titolo, testo;
-        quandoAppareModale([&](QWidget* box) {
-            titolo = box->windowTitle();
-            testo = static_cast<QMessageBox*>(box)->text();
-            // A failed ASSERT inside the lambda leaves only the lambda. The outer checks then
-            // report the mismatch.
-            ASSERT_NE(pulsanteConTesto(box, "No"), nullptr);
-            QAbstractButton* b = pulsanteConTesto(box, si ? "Sì" : "No");
-            ASSERT_NE(b, nullptr) << "the Italian buttons are missing";
-            b->click();
+        quandoAppare<QMessageBox>([&](QMessageBox& box) {
+            titolo = box.windowTitle();
+            testo = box.text();
+            // Not an ASSERT: leaving the lambda here would leave the box open for ever.
+            EXPECT_NE(pulsanteConTesto(box, "No"), nullptr);
+            premi(box, si ? "Sì" : "No");
         });
         // domanda() returns true for "Sì" and false for "No".
         EXPECT_EQ(piattaforma.domanda("Vuoi salvare?"), si);
@@ -139,10 +161,10 @@
 
 TEST_F(PiattaformaQtTest, InformationBoxWaitsForOk) {
     QString testo;
-    quandoAppareModale([&](QWidget* box) {
-        testo = static_cast<QMessageBox*>(box)->text();
+    quandoAppare<QMessageBox>([&](QMessageBox& box) {
+        testo = box.text();
         // Accepting closes the box, which is what lets messaggio() return.
-        static_cast<QMessageBox*>(box)->accept();
+        box.accept();
     });
     piattaforma.messaggio("Bravo! Questo era un click! ;)");
     EXPECT_EQ(testo, "Bravo! Questo era un click! ;)");
@@ -151,24 +173,20 @@
 TEST_F(PiattaformaQtTest, OpenDialogShowsTitleFolderAndFilters) {
     const QString scelto = cartella.filePath("partita.fvr");
     // The chosen file is created first so that the dialog selects a file that exists.
-    QFile f(scelto);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(creaFileVuoto(scelto));
     ui::TDialogoFile d;
     d.titolo = "Apri una partita";
     d.filtro = "File Girolino (*.FVR)|*.fvr|Tutti i file|*.*";
     d.cartellaIniziale = cartella.path().toStdString();
 
-    QFileDialog* visto = nullptr;
     QStringList filtri;
     QString cartellaVista;
-    quandoAppareModale([&](QWidget* w) {
-        visto = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(visto, nullptr);
-        filtri = visto->nameFilters();
-        cartellaVista = visto->directory().absolutePath();
-        visto->selectFile(scelto);
-        static_cast<QDialog*>(visto)->accept(); // as the "Apri" button does
+    quandoAppare<QFileDialog>([&](QFileDialog& dialogo) {
+        filtri = dialogo.nameFilters();
+        cartellaVista = dialogo.directory().absolutePath();
+        dialogo.selectFile(scelto);
+        // As the "Apri" button does. QFileDialog declares accept() protected, QDialog public.
+        static_cast<QDialog&>(dialogo).accept();
     });
     const auto r = piattaforma.dialogoApri(d);
     ASSERT_TRUE(r.has_value());
@@ -178,7 +196,7 @@
     EXPECT_EQ(cartellaVista, QDir(cartella.path()).absolutePath());
 
     // Rejecting the save dialog must give an empty optional.
-    quandoAppareModale([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    quandoAppare<QDialog>([](QDialog& dialogo) { dialogo.reject(); });
     EXPECT_FALSE(piattaforma.dialogoSalva(d).has_value());
 }
 
@@ -240,6 +258,34 @@
     }
 }
 
+// With the real windows too, an answer that does not fit fails the test; the window is closed,
+// so the call that opened it returns.
+TEST_F(PiattaformaQtTest, AnswersThatDoNotFitTheWindowFailTheTestAndCloseIt) {
+    // One case meets a message box while it waits for a file dialog. The other looks for a button
+    // that the question box does not have.
+    const std::vector<std::function<void()>> guasti = {
+        [&] {
+            quandoAppare<QFileDialog>([](QFileDialog&) {});
+            piattaforma.messaggio("un messaggio");
+        },
+        [&] {
+            quandoAppare<QMessageBox>([](QMessageBox& box) { premi(box, "Forse"); });
+            piattaforma.domanda("una domanda");
+        },
+    };
+    for (std::size_t k = 0; k < guasti.size(); ++k) {
+        ::testing::TestPartResultArray risultati;
+        {
+            ::testing::ScopedFakeTestPartResultReporter r(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &risultati);
+            guasti[k]();
+        }
+        EXPECT_EQ(risultati.size(), 1) << k;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << k;
+    }
+}
+
 TEST_F(PiattaformaQtTest, PendingChangesAreOnScreenBeforeABoxAndAModalWindowWaits) {
     // The label is changed after the last render. The box callback then reads it, which shows that
     // messaggio() puts pending changes on screen before the box appears.
@@ -249,9 +295,9 @@
     regia.renderizzaTutto();
     form.setTesto(form.idTesto, "dopo");
     QString sottoIlBox;
-    quandoAppareModale([&](QWidget* box) {
+    quandoAppare<QMessageBox>([&](QMessageBox& box) {
         sottoIlBox = qobject_cast<QLabel*>(vista.widget(form.idTesto))->text();
-        static_cast<QMessageBox*>(box)->accept();
+        box.accept();
     });
     piattaforma.messaggio("attenzione");
     EXPECT_EQ(sottoIlBox, "dopo");
@@ -292,9 +338,7 @@
 
 TEST_F(PiattaformaQtTest, AStoreThatCannotBeWrittenIsUnavailable) {
     // A folder that cannot exist: its parent is a plain file.
-    QFile ostacolo(cartella.filePath("file"));
-    ASSERT_TRUE(ostacolo.open(QIODevice::WriteOnly));
-    ostacolo.close();
+    ASSERT_TRUE(creaFileVuoto(cartella.filePath("file")));
     // "dentro" would have to be made under a plain file, so the store can never be created.
     qt::TPiattaformaQt p(regia, cartella.filePath("file/dentro/girolino.ini"));
     EXPECT_FALSE(p.impostazioniDisponibili());
